On Windows, saving a file that carries named NTFS streams goes through a temporary file and MoveFileExW, so data that other programs attached in those streams is lost. Saving should keep the streams. For such files, a save that is not atomic is acceptable.

At present `replace_beside` goes straight to making a temporary file, and `MoveFileExW` then puts that file in the old one's place. The temporary file is a fresh one that receives only `new_bytes`, so any named stream on the old file disappears with it, and the save still counts as successful. The comment at the top already sends two kinds of file another way: those in a folder that takes no new file, and those with other hard links. A file with named streams belongs with them, because a rename changes more than its contents.

I return `Written::Refused` before any temporary file exists. That value means that this way is closed but that rewriting in place may work, so the shared commit logic probably goes on to `rewrite_in_place`; that still has to be checked there. Copying each stream to the temporary file would keep the atomic replace, but it needs a second read and write path with its own failures. The cost of my choice is that a crash in the middle of a save can damage such a file. I accept that for files with named streams, while files without them keep the atomic replace.

The check asks the open handle through `GetFileInformationByHandleEx`, so the exclusive hold does not get in the way. For a file with only contents, the list is the single entry `::$DATA`, `NextEntryOffset` is 0 and the replace goes ahead as today. For a file that also has `:tag:$DATA`, today's code makes the temporary file regardless; with the check, `NextEntryOffset` is nonzero and the result is `Refused`. A list too long for the 16-element array fails with `ERROR_MORE_DATA`. This also means a named stream, since the unnamed entry alone fits easily. Any other failure, as on a file system without streams, counts as no named streams.

A test on NTFS should write a named stream, commit new bytes, and find both the new contents and the untouched stream. A second case should confirm that a file without named streams is still replaced through a temporary file.

@@ -1,6 +1,7 @@
 // A held read-modify-write on Windows: the file is opened with no sharing for the whole
 // update; the new bytes go through a temporary file and MoveFileExW, or into the file
-// itself where the folder takes no new file or the file has other hard links.
+// itself where the folder takes no new file or the file has other hard links or named
+// streams.
 #include "platform/file_update.h"
 
 #include <windows.h>
@@ -18,6 +19,17 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 bool name_taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// Whether the file carries named streams beside its contents. The contents are an entry
+// of the list themselves, so a second entry is a named stream, and so is what makes the
+// list too long for the array. Any other failure: the file system has no streams to tell of.
+bool has_named_streams(HANDLE file)
+{
+    FILE_STREAM_INFO entries[16]{};
+    if (!GetFileInformationByHandleEx(file, FileStreamInfo, entries, sizeof entries))
+        return GetLastError() == ERROR_MORE_DATA;
+    return entries[0].NextEntryOffset != 0;
+}
 
 class Win32Update final : public FileUpdate::State {
     Hold hold() override;
@@ -113,6 +125,10 @@
 
 Written Win32Update::replace_beside(const std::string& new_bytes)
 {
+    // A fresh file would come without the named streams other programs put on the old one.
+    if (has_named_streams(file.get()))
+        return Written::Refused;
+
     std::wstring temp;
     FileHandle out;
     const Written made = make_temporary(path, [&](const std::string& name) -> std::optional<Written> {
